The local player's camera gets its field of view from the screen's aspect once, when the avatar starts. If the window is resized or the device is rotated afterwards, the view keeps the old value, and a main camera that first appears later in the match is not fitted.

While the local human's avatar is running, the field of view should follow the screen's current shape, and a new main camera in a match should be fitted too. Any widening in effect should survive in proportion. A minimised window must not disturb the view. Bots and other players' copies must not touch the camera.

Start computes baseFov from Screen::width() and Screen::height() through FovForAspect, writes it to Camera::main() if there is one, and goes on to start SpawnOrLeave. Nothing in that block looks at the screen again. The value is therefore right for the shape the screen has at that moment and for the camera that exists at that moment, and for no other.

Two things can make it stale. The first is the screen: a desktop window can be dragged to another shape, and a device can be rotated or unfolded. The second is the camera: if Camera::main() returns null in Start, the assignment is skipped for good, and if another camera becomes the main one later, it keeps whatever field of view it was authored with. The avatar probably outlives scene loads, so the second case is plausible as well.

A concrete case shows the first problem. With a 1920 by 1080 window the aspect is 16:9, FovForAspect gives 35, and the camera is set to 35. If the player then makes the window 1440 by 1080, the aspect is 4:3 and FovForAspect would give 39, but nobody asks it, so both baseFov and the camera stay at 35. A player who starts the match in the 4:3 window gets 39, so the same window gives two different views depending on when it took its shape.

What I want is a small watcher that lives as long as the avatar and reacts only when something has changed. Update is the obvious alternative, but the frame step is gated on the avatar being alive, and the camera should also be right while the player is still waiting to spawn. A routine started from Start has no such gate. StartCoroutine also ties it to the component, so it stops when the avatar is deactivated or destroyed and needs no clean-up of its own.

The watcher can be a file-local routine called KeepCameraFitted. It only needs baseFov and FovForAspect, which are both public, so it needs no new member in the class. It takes the avatar, the screen shape that Start has just used and the camera that Start has just fitted. Handing those two over matters, because the first comparison is then made against exactly what was applied, not against a second reading.

For the screen I keep width and height in a small ScreenShape struct, because comparing two pairs of whole pixel sizes is exact and says plainly whether the window changed. Its HasArea check handles a minimised window, which may report a zero size. Without that check, a 0 by 0 reading would give a non-finite aspect and pull the view to 35 until the window came back. With it, the reading is passed over and the last usable shape stays in force.

The delicate part is a view that is deliberately wider than the base. The class has a ChangeCameraFov routine that takes a multiplier, so the camera's value is not always baseFov. If the watcher simply wrote the new baseFov to the camera, resizing the window would cancel the widening. So each frame it records the ratio of the camera's field of view to baseFov, before baseFov is updated, and writes the new baseFov times that ratio.

With numbers: suppose baseFov is 35 and the camera stands at 42, which is a ratio of 1.2. The window changes to an aspect of 1.5, for which FovForAspect gives 37.5. Today the camera stays at 42 and baseFov at 35. With the watcher, baseFov becomes 37.5 and the camera becomes 45, which is still 1.2 times the base. If no widening is active, the ratio is 1 and the camera simply gets 37.5.

I considered easing toward the new value with StepFov instead of setting it at once. When the window changes shape the whole picture is laid out anew anyway, so a step in the field of view does not stand out. An eased change would also have two routines writing the camera over many frames whenever a widening is in progress. A single multiplication on the frame of the change leaves a running ChangeCameraFov to continue from a proportionate value. Whether that routine reads baseFov afresh or fixes its target when it starts still has to be checked; in the latter case it would finish at the old target.

For cameras, the routine remembers the one it last fitted in a Ref, so a destroyed camera does not leave a dangling pointer. When Camera::main() is a different one, it gets baseFov times the last recorded ratio. I limit this to the time when MatchManager::Instance() exists, because a menu's camera has its own framing and an avatar that is still around should not restyle it. The camera already fitted in Start needs no such condition and follows the screen regardless.

Writing only on a change is deliberate. If the routine assigned the field of view on every frame, it would fight anything else that moves it. When the shape and the camera are both unchanged, it reads the ratio and writes nothing, so the camera behaves as it does now for a player who never resizes the window.

The existing condition in Start already restricts this block to a view that is mine and an AiNetViewId below zero, so starting the routine inside it keeps bots and other players' copies away from the camera. The first fit itself gives the same result as before, because the aspect is still the width divided by the height as floats. SpawnOrLeave is still started from the same block.

FovForAspect itself does not change: AvatarLifecycleTest checks it against a table of aspects, and its answers are the ones I want for the later readings as well. Only its comment gains a remark that a size without an area can reach it from Start but not from the watcher. The comments at the head of the file and above the component also need a mention of the camera, since they describe what this file does.

A test should start a local human at 16:9 with a main camera, change the screen to 4:3, step a frame and expect 39 in both baseFov and the camera. A second should put the camera at 42 first and expect 45 at an aspect of 1.5. Others should cover a 0 by 0 screen leaving both values alone, a camera that appears after Start being fitted when a match manager exists and left alone when none does, and a remote copy leaving the camera untouched after a resize.

@@ -1,5 +1,5 @@
-// The avatar's creation, appearance, spawn, state stream, per-frame step and the end of the
-// match for a player who never spawned.
+// The avatar's creation, appearance, spawn, state stream, per-frame step, the fit of the local
+// player's camera to the screen, and the end of the match for a player who never spawned.
 #include "game/combat/avatar/NetworkedPlayer.h"
 
 #include "engine/anim/Animator.h"
@@ -41,7 +41,9 @@
 // avatar, and SpawnRPC repeats that on the copies. From then on the owner simulates and writes the
 // state stream, while copies read it into synced fields that SyncedMovement follows. hasSpawned
 // and isDead gate the frame step, and SpawnOrLeave ends the match for a local human who never
-// spawned.
+// spawned. For that same human, Start fits the main camera's field of view to the screen, and
+// KeepCameraFitted fits it again whenever the screen changes shape or a match gets another main
+// camera.
 MF_COMPONENT(NetworkedPlayer);
 
 void NetworkedPlayer::Describe(TypeBuilder& t) {
@@ -75,6 +77,53 @@
 void Flush(NetworkView* v) {
   if (v && v->client()) v->client()->SendOutgoingCommands();
 }
+
+// The size of the screen at one moment. Width and height are kept rather than their quotient, so
+// that two readings compare exactly.
+struct ScreenShape {
+  float width = 0;
+  float height = 0;
+
+  static ScreenShape Now() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  }
+  // A minimised window may report a size of zero, which says nothing about the view to show.
+  bool HasArea() const { return width > 0 && height > 0; }
+  float Aspect() const { return width / height; }
+  bool operator==(const ScreenShape& other) const { return width == other.width && height == other.height; }
+};
+
+// Keeps the local human's view matched to the screen after the first fit in Start: `shape` and
+// `camera` are what that fit used, and the camera may be null. It runs from the start of the
+// avatar, not from its spawn, and stops with the avatar.
+Routine KeepCameraFitted(NetworkedPlayer* player, ScreenShape shape, Camera* camera) {
+  Ref<Camera> fitted;
+  fitted = camera;
+  // How much wider than baseFov the view stands, 1 being not at all. ChangeCameraFov moves the
+  // camera away from baseFov, and a new fit must not undo that.
+  float widening = 1;
+  for (;;) {
+    co_await NextFrame{};
+    Camera* cam = Camera::main();
+    const bool known = cam && cam == fitted.get();
+    // Read before baseFov changes below, so the ratio belongs to the old base.
+    if (known) widening = cam->fieldOfView / player->baseFov;
+
+    const ScreenShape now = ScreenShape::Now();
+    const bool reshaped = now.HasArea() && !(now == shape);
+    if (reshaped) {
+      shape = now;
+      player->baseFov = NetworkedPlayer::FovForAspect(shape.Aspect());
+    }
+
+    // Outside a match another main camera belongs to a menu, which frames its own view.
+    if (!cam || (!known && !MatchManager::Instance())) continue;
+    // Written only on a change, so that whatever else moves the field of view is left to do so on
+    // all other frames.
+    if (reshaped || !known) cam->fieldOfView = player->baseFov * widening;
+    fitted = cam;
+  }
+}
 }  // namespace
 
 NetworkedPlayer* NetworkedPlayer::Create() {
@@ -202,8 +251,13 @@
   // Field of view and the spawn deadline concern only the human at this screen, so copies of other
   // players skip them.
   if (v && v->isMine() && AiNetViewId() < 0) {
-    baseFov = FovForAspect(static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()));
-    if (Camera* cam = Camera::main()) cam->fieldOfView = baseFov;
+    const ScreenShape shape = ScreenShape::Now();
+    baseFov = FovForAspect(shape.Aspect());
+    Camera* cam = Camera::main();
+    if (cam) cam->fieldOfView = baseFov;
+    // The same shape and camera are handed on, so the first later comparison is made against what
+    // was applied here.
+    StartCoroutine(KeepCameraFitted(this, shape, cam));
     StartCoroutine(SpawnOrLeave());
   }
   if (aimLine) {
@@ -213,7 +267,8 @@
 }
 
 // The interpolation runs from wide to narrow: an aspect of 1.5 lies 0.625 of the way from 16:9 to
-// 4:3 and gives 37.5. A non-finite aspect, as from a zero-sized screen, gives 35.
+// 4:3 and gives 37.5. A non-finite aspect, as from a zero-sized screen, gives 35; Start may pass
+// one, while KeepCameraFitted skips a screen without an area and keeps the last usable fit.
 float NetworkedPlayer::FovForAspect(float aspect) {
   if (!std::isfinite(aspect)) return 35;
   return Mathf::Lerp(35.0f, 39.0f, Mathf::InverseLerp(16.0f / 9.0f, 4.0f / 3.0f, aspect));
